The test of sound files with lying WAV headers builds its 3.9 M-sample, 1 Hz file twice: once as the history recording, and once inside the sample request, while the program waits for the answer. Generate that file a single time, and have the sample requests do no generating or copying of whole bodies. The bytes served and written, their order and the checks must stay as they are.

The expensive data in this test is the WAV that states 1 Hz over 3.9 M samples. The test calls `testutil::lying_wav(1, 3'900'000)` when it writes `1000.wav`, and the `/lie.wav` handler makes the same call when the first sample request arrives. Both calls have identical arguments and no other input, so the second result should be the same bytes again. The handler's call is also badly placed, because the program has already sent its request and gets no answer until the whole body has been generated.

I make both sample bodies members of `SampleSite`, so they are built before the constructor body runs and therefore before `start()` serves anything. The history recording then takes `site.wrong_rate` instead of generating it again. The site is already constructed before the recordings are written, so the order in the test does not need to change. `2000.wav` keeps its own call: it states 16000 Hz, whereas the short sample states 22050 Hz, so the two are different files, and 1000 samples cost little.

Passing a stored string to `set_content` would replace the generation with a copy of the whole body into the response. That is cheaper, but the copy is unnecessary, since the bodies never change. `set_content_provider` takes the length and the content type, and its callback writes straight from the stored string at the requested offset. The length is known up front, so the response can still announce its size, and the type stays `audio/wav`. A static cache around `lying_wav` would also avoid the second build, but it would hide the sharing and could still leave the first build inside a request.

Lifetime needs care. The members of `SampleSite` are destroyed before the base destructor calls `stop()`, so a handler still sending at that moment could read a freed string. That matters more now that the response refers to the string for the whole transfer. I therefore give `SampleSite` a destructor that calls `stop()` first. This is safe to do twice, because `HttpsSite::stop()` returns at once when its thread is no longer joinable.

The selection rule stays the same. On the first request `samples` becomes 1: today that generates the 3.9 M-sample file, and afterwards it sends `wrong_rate`. On the second request `samples` becomes 2: today that generates the file of 1000 samples claiming 4,000,000, and afterwards it sends `wrong_length`, as any later request does too. The long file is thus built once per run of the test body instead of twice. The existing checks already pin down what matters, since each of the two samples and each of the two recordings must be refused with its own reason. I add no timing check, because it would depend on the load of the machine.

@@ -29,6 +29,10 @@
 
 // The catalog feed with one voice whose sample lies: first about its rate, then its length.
 struct SampleSite : testutil::HttpsSite {
+    // Made once, before the site serves: the program never waits for 3.9 M samples to be built,
+    // and the history's recording of 1 Hz is the same file.
+    const std::string wrong_rate = testutil::lying_wav(1, 3'900'000);
+    const std::string wrong_length = testutil::lying_wav(22050, 1000, 4'000'000);
     std::atomic<int> samples{0};
     SampleSite() {
         server.Get("/qorv/qorv-voice-catalog/main/catalog.json",
@@ -43,12 +47,19 @@
                                        "application/json");
                    });
         server.Get("/lie.wav", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(++samples == 1 ? testutil::lying_wav(1, 3'900'000)
-                                           : testutil::lying_wav(22050, 1000, 4'000'000),
-                            "audio/wav");
+            const std::string& body = ++samples == 1 ? wrong_rate : wrong_length;
+            // Sent from where it lies, without a copy for each answer.
+            res.set_content_provider(
+                body.size(), "audio/wav",
+                [&body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    sink.write(body.data() + offset, length);
+                    return true;
+                });
         });
         start();
     }
+    // The server ends before the samples that its handlers send.
+    ~SampleSite() { stop(); }
 };
 
 // The label of `tree` that starts with `start`, or none.
@@ -66,7 +77,7 @@
     testutil::PortableProgram p;
     const fs::path recordings = p.data / "nagrania";
     fs::create_directories(recordings);
-    testutil::write_file(recordings / "1000.wav", testutil::lying_wav(1, 3'900'000));
+    testutil::write_file(recordings / "1000.wav", site.wrong_rate);
     testutil::write_file(recordings / "2000.wav", testutil::lying_wav(16000, 1000, 4'000'000));
     std::vector<qorv::Entry> entries(2);
     entries[0] = {
